When the disk fills up, the error-queue worker treats the failure like any other. It logs the error and goes on to the next job of the round, taking the store's lock and holding it through a pause each time, although the next write will most likely fail too. A smaller job that still fits takes space that other store records need. A move, or the deletion after a final cycle, that fails for lack of disk space should end the moves of that round. If jobs remain, one warning should say how many wait for a later round. Other failures should affect their own job only, as today.

`move_back` returns `void`, so the loop that calls it learns nothing about how a row went. A failed move is logged and the function returns. A failed delete after the final cycle is logged too, and the row stays in the error queue. In both cases the loop goes straight on to the next row.

That is right for a failure that belongs to one row, such as a stored value that cannot be copied. It is wrong for a full disk, because that condition belongs to the store and not to the row. The next row needs a copy written into the dead letter queue as well, and it will most likely fail in the same way. Each attempt still takes the lock and keeps it through `kErrorRowPause`, so other users of the store wait behind work that has little chance of success.

There is a second cost when the disk is nearly full and not completely full. If a large row fails and a smaller one behind it fits, the present loop copies the smaller one and uses up the remaining space. The store needs that space for records that matter more, above all the ones that keep a printed job from printing twice. Bringing exhausted jobs back for another try can wait, so this worker should be the first to give way.

The store already tells the two kinds of failure apart: `queue::is_out_of_space` takes an `Error` and says whether the write failed because the disk is full. I only need to carry that answer from `move_back` to the loop. I give `move_back` a two-valued result, `AfterRow`, which says whether the round goes on with the next row or ends. A `bool` would also do, but the function already deals with a `bool` from `move_error_to_dlq` that means something else, and a bare `true` at its returns would be easy to misread.

The store also offers `make_room`, which frees its reserve so that a write can be tried once more. I decide against it here. That reserve exists for the records of printed jobs, and copying failed jobs back would spend it on the least urgent writes in the program. Ending the round leaves the reserve alone and costs only a delay.

I apply the same rule to the delete after a final cycle. By then the move has succeeded, so the job is back in the dead letter queue and only the removal of the error row is missing. The row stays where it is, exactly as now. If that delete fails for lack of space, though, the next row's copy has no better prospects, so the round should end there too. One small helper, `after_failure`, makes the decision for both failures, so the two cannot drift apart.

Take a round with four rows where the second one hits a full disk. Under the present lines the worker logs the failure of row 2, then takes the lock for rows 3 and 4, tries both and pauses after each. If the disk stays full, that makes three error lines and two pointless holds of the lock. Under the new lines row 2 is logged as before and its pause still runs. `after_failure` gives `EndRound`, `reached` is 2, and a single warning says that 2 jobs stay in the error queue for a later round. Rows 3 and 4 are not touched, so their cycle counts do not change.

Now take the same four rows with row 2 failing for another reason, for example a constraint in the database. `is_out_of_space` should be false for that error, so `after_failure` gives `NextRow` and rows 3 and 4 are tried as they are today. A row that has already left the error queue also gives `NextRow`, because nothing went wrong there. The existing log texts for these cases do not change.

If the row that fails is the last one of its batch, `reached` equals `rows.size()` and no row is left waiting. A warning about 0 jobs would be noise, so the line is written only when rows remain. The failed row itself is not part of the number, since its own error line already reports it. The count is taken just before the lock for the row, after the stop check, so a stop between rows still leaves the loop without this warning.

I keep the pause for the row that ends the round. Skipping it would free the lock slightly earlier, but every row would then no longer follow the same rule of one move and one pause under the lock. Leaving the loop with `break` still leads to `clean_up_when_due`, which is useful here, because deleting old rows can free pages inside the database for a later round. The next round starts with a fresh fetch, so there is no state to carry over or reset.

One consequence needs to be accepted knowingly. The fetch probably returns the same rows in the same order next time, so a very large job at the front can hold back smaller ones for as long as the disk stays full. I think that is the right trade, since the smaller copies are exactly the writes that would use up the last free space. Once there is room again, the order sorts itself out without any help.

A test should make the store fail with SQLite's disk-full code, perhaps by limiting the page count of the database, and queue several rows. It should check that one move is tried, that the rows behind it keep their cycle counts, that the warning carries the right number, and that one row pause is asked for before the round pause. A second case should fail one row for a different reason and check that the rows after it still move. A third should let the disk-full failure hit the last row and check that no warning appears.

@@ -11,21 +11,34 @@
 
 using log::kAppTarget;
 
+// What the round does once a row has been handled.
+enum class AfterRow {
+    NextRow,
+    EndRound,  // the disk is full, so the rows after this one are not tried
+};
+
+// A full disk concerns the whole store: the next row's copy would most likely fail too, and one
+// that still fits would take space that more urgent records need. Every other failure concerns
+// its own row only. The store's reserve is not used here; it is kept for printed jobs' records.
+AfterRow after_failure(const Error& error) {
+    return queue::is_out_of_space(error) ? AfterRow::EndRound : AfterRow::NextRow;
+}
+
 // The caller holds the store's lock. move_error_to_dlq gives one of three results: an error, false
 // when the row has already left, or true when the row was copied back.
-void move_back(queue::Database& conn, const queue::ErrorJob& row, bool final_cycle) {
+AfterRow move_back(queue::Database& conn, const queue::ErrorJob& row, bool final_cycle) {
     auto moved = queue::move_error_to_dlq(conn, row);
     if (!moved) {
         // The row keeps its cycle count and is moved again in a later round.
         log::error(kAppTarget, "Failed to move error job {} to DLQ (Job ID: {}): {}", row.id,
                    row.job_id, moved.error().display());
-        return;
+        return after_failure(moved.error());
     }
     if (!*moved) {
         // Its job printed from the dead letter queue since this round's fetch.
         log::info(kAppTarget, "Error job {} has left the error queue (Job ID: {}); not moved",
                   row.id, row.job_id);
-        return;
+        return AfterRow::NextRow;
     }
     log::info(kAppTarget,
               "→ Error job {} moved to DLQ (cycle {}/{}, Job ID: {}, Total retries: {})", row.id,
@@ -33,17 +46,19 @@
     // The row is deleted only after a move on the final cycle has succeeded. A failed move returns
     // earlier, so the row is never deleted without being copied first.
     if (!final_cycle) {
-        return;
+        return AfterRow::NextRow;
     }
-    // A failed delete is only logged, and the row stays in the error queue.
+    // A failed delete is logged, and the row stays in the error queue. Like a failed move, it ends
+    // the round when the disk is full.
     if (auto deleted = queue::delete_error_job(conn, row.id); !deleted) {
         log::error(kAppTarget, "Failed to delete error job {} after final cycle: {}", row.id,
                    deleted.error().display());
-    } else {
-        log::info(kAppTarget,
-                  "✗ Error job {} permanently removed after {} cycles (~15 min) - Job ID: {}",
-                  row.id, kErrorCycleLimit, row.job_id);
+        return after_failure(deleted.error());
     }
+    log::info(kAppTarget,
+              "✗ Error job {} permanently removed after {} cycles (~15 min) - Job ID: {}", row.id,
+              kErrorCycleLimit, row.job_id);
+    return AfterRow::NextRow;
 }
 
 const Cleanup kErrorQueueCleanup{
@@ -56,6 +71,9 @@
 
 // Each round fetches up to kRetryBatch rows and moves them back one at a time. It then runs the
 // clean-up when it is due and pauses kErrorRoundPause, which is 300 s.
+//
+// A store step that fails because the disk is full ends the moves of its round. The rows after it
+// stay as they are for a later round; the clean-up check and the pause follow as usual.
 void error_queue_worker(queue::DbHandle db, StopFlag stop, Clock& clock) {
     Clock::TimePoint last_cleanup = clock.now();
     for (;;) {
@@ -80,6 +98,7 @@
                       rows.size());
         }
 
+        std::size_t reached = 0;  // rows of this round whose move was tried
         for (const queue::ErrorJob& row : rows) {
             // Rows not reached before a stop keep their cycle count, because nothing was written
             // for them.
@@ -98,10 +117,22 @@
             }
             // The lock is taken anew for each row and held through that row's pause. Other store
             // users can get in only between rows.
-            db->with_lock([&](queue::Database& conn) {
-                move_back(conn, row, final_cycle);
+            ++reached;
+            const AfterRow after = db->with_lock([&](queue::Database& conn) {
+                const AfterRow result = move_back(conn, row, final_cycle);
                 clock.sleep_for(kErrorRowPause);
+                return result;
             });
+            if (after == AfterRow::EndRound) {
+                // The failed row has its own error line; this one tells of the rows behind it.
+                if (reached < rows.size()) {
+                    log::warn(kAppTarget,
+                              "Disk is full: {} more jobs stay in the error queue for a later "
+                              "round",
+                              rows.size() - reached);
+                }
+                break;
+            }
         }
 
         clean_up_when_due(kErrorQueueCleanup, *db, clock, last_cleanup);
